The server's wait for a handshake acknowledgement often lasts longer than it should. A silent client is meant to get 1200 ms but can hold the caller for about 2.2 seconds. A client that opens with ordinary data is kept waiting although its first byte already rules an acknowledgement out. An acknowledgement caught with a stray byte at the deadline is dropped. The wait should end once the outcome is certain, keep to its deadline for silent clients, and honour that late acknowledgement. No client byte may be lost, though a receive after fallback may return a shorter first piece.

The place to look is `wait_for_ack`, which runs while the caller of a send, a receive or a connection wait is blocked. It loops while `clock_.now() < deadline`, reads up to `kAckReadSize` (64) bytes at a time from `control_`, appends them to `held`, and decides whether the client acknowledged or whether the server falls back to the control pipe. The outcomes it aims for are sensible. What is wrong is how long it takes to reach them, and one case at the deadline where it reaches the wrong one.

The first problem is the deadline itself. It is compared with the clock only before each full read, and every such read gets the whole `kAckReadTimeoutMs` of 1000 ms. The comment on `kAckDeadline` admits the result: a read begun at 1199 ms can stretch the wait to about 2.2 seconds. For a client that never speaks, the first read times out at 1000 ms, which is still below 1200 ms, so a second full read starts and ends at 2000 ms. The 1200 ms limit is therefore not what a silent client actually costs.

The second problem is that the loop keeps asking a question that is already answered. `Acknowledged` is returned only when `held.front()` equals `kHandshakeAck`, and the front byte never changes once it is in, because bytes are only appended. If the first byte is anything other than 02, each remaining path leads to `FallBack`: a valid frame length, too many held bytes, a pipe failure or the deadline. The present code still waits for a full header in that case, on the grounds that the bytes may be the start of a length. That is true, but it has no effect on the result.

The same holds for four bytes that are neither a frame nor an acknowledgement. `read_le32(held)` looks at the header at the front, so its value is fixed after four bytes. With FF FF FF FF the length is far above `kMaxFrameLength` and the front is not 02, so the code continues until the deadline or until more than `kMaxHeldBytes` (65536) bytes have piled up. Both exits give the fallback that was already certain after the first byte.

The third problem is narrower. Suppose a lone 02 arrives just before 1200 ms, and the 10 ms extra read then delivers one more byte as the deadline passes. The loop condition is now false, so the function returns `FallBack` without examining the two bytes it holds. Had the same bytes come earlier with only quiet after them, the loop would have gone on with full reads until the deadline and returned the same `FallBack`. The client has probably started to move to the data pipe by then, so this fallback could leave the two ends on different pipes.

I want the decision about the bytes to live in one place, separate from the timing. A small classifier over `held` gives four answers: nothing yet, an acknowledgement byte that may still begin a frame length, a certain acknowledgement, or client data. A front byte other than 02 is client data at once. A front byte of 02 with fewer than `kFrameHeaderSize` bytes is open. With a full header, a valid frame length means client data and anything else means an acknowledgement. That keeps the present precedence, so 02 00 00 00, a frame of length 2, is still data.

The loop then classifies before each read and returns as soon as the answer is final. Because classification also happens after the last read, bytes that arrive at the deadline are judged like any others. The nested second read for the lone 02 disappears: it becomes the same `receive` call with `kAckExtraReadTimeoutMs` as its time-out, and a quiet result while an acknowledgement byte is held settles it as `Acknowledged`.

For the deadline, each read for the first byte gets the smaller of `kAckReadTimeoutMs` and the time left. I round the time left up to whole milliseconds, since rounding down could turn half a millisecond into a time-out of 0 and make the deadline look passed. Zero can then mean only that the deadline has passed. For the silent client the reads become 1000 ms and then 200 ms, so the wait ends at 1200 ms instead of 2000 ms. I could drop the 1000 ms cap and read for the whole remainder, but keeping it leaves the first read as it is today and costs nothing.

Once a 02 is held, I deliberately stop consulting the deadline. The client has spoken, and only the ambiguity between an acknowledgement and a frame remains. This cannot go on for long: every further round must bring at least one byte, and four bytes settle the matter, so there are at most three extra reads of 10 ms each. Applying the deadline here as well would bring back the third problem. Treating 02 as an acknowledgement without any extra read would misjudge a frame whose length starts with 02 and arrives in pieces.

Take a client that sends 05 00, pauses, and then sends 00 00 and five payload bytes. Today `held` has two bytes, the front is not 02, and the loop issues another read of up to 1000 ms. If the rest comes, the length 5 is valid and the result is `FallBack`; if it does not, the result is `FallBack` after the deadline. With the classifier, 05 alone decides it, and the function returns after the first read with 05 00 in `held`.

Returning that early means `held` may now end inside a frame header. That is safe for the stream, because `stay_on_control` puts the bytes and the pipe into a `PrefetchedPipe`, which exists to hand back what was already taken before reading on. What can differ is how the bytes are divided: the first receive after the fallback may return 05 00 alone, where it would earlier have held the whole frame. `FrameReader` is written for a stream that arrives in arbitrary pieces, so framed callers should be fine, but any caller that expects one whole message per receive still has to be checked.

`kMaxHeldBytes` loses its purpose. The loop can no longer collect without limit: it stops after the first read that brings a byte, unless that byte is 02 and fewer than four bytes are in. At most three held bytes plus one read of 64 can accumulate. I remove the constant instead of keeping a check that can never fire, and I correct the comments on the deadline and on time-outs, which would otherwise describe the old behaviour.

Some things stay as they are. A pipe failure still means fallback, even with a 02 in hand, because a broken control pipe is no basis for moving on. A successful read of zero bytes still counts as quiet. Every byte read still goes into `held` whatever the outcome. The byte values exchanged with the client do not change either.

Tests on a simulated `IPipeClock` can pin this down. A silent client should see time-outs of 1000 and 200 and a fallback at 1200 ms. A first read of 05 00 should cause no second handshake read, and later receives should yield the complete stream in order. FF FF FF FF should fall back just as quickly. A lone 02 followed by quiet should acknowledge, 02 followed by 00 00 00 should fall back, and a 02 whose extra read delivers one byte past the deadline should acknowledge after one more quiet read.

@@ -3,7 +3,8 @@
  * attempt it, and it runs once, when the control pipe is first found connected. Until `data_` is
  * set, traffic goes over `control_`; afterwards everything goes to `data_`. Bytes read while
  * looking for the acknowledgement are collected, and each fallback after that point puts them back
- * in front of the control pipe's stream.
+ * in front of the control pipe's stream. The search ends as soon as the collected bytes settle the
+ * outcome, so a client that opens with data of its own is not kept waiting.
  */
 #include "ipc/anonymous_server_pipe.h"
 
@@ -12,6 +13,7 @@
 #include "ipc/prefetched_pipe.h"
 #include "logging/logging.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,18 +22,55 @@
 namespace {
 
 constexpr int kMessageSendTimeoutMs = 5000;
-// Checked only before each full read, so a read begun at 1199 ms can still run its 1000 ms and
-// stretch the wait to about 2.2 seconds.
+// How long a client may stay silent before it counts as not taking part. The reads that wait for
+// its first byte are shortened so as not to run past this.
 constexpr auto kAckDeadline = std::chrono::milliseconds(1200);
+// The longest single read for the first byte; less when the deadline is nearer.
 constexpr int kAckReadTimeoutMs = 1000;
+// The quiet after an acknowledgement byte that shows it is not the start of a frame. There are at
+// most three such reads (one per missing header byte), and they may end past the deadline.
 constexpr int kAckExtraReadTimeoutMs = 10;
 constexpr std::size_t kAckReadSize = 64;
-// Bounds what is collected from a client whose bytes are neither a frame nor an acknowledgement.
-constexpr std::size_t kMaxHeldBytes = 65536;
-
-// A time-out is not counted as a failure, so the acknowledgement wait goes on after one.
+
+// A time-out is not counted as a failure: the acknowledgement wait goes on after one or, with an
+// acknowledgement byte already held, takes it as the quiet that confirms the byte.
 bool is_pipe_failure(PipeResult result) {
   return result == PipeResult::Disconnected || result == PipeResult::BrokenPipe || result == PipeResult::Error;
+}
+
+// What the first bytes from the client say about it.
+enum class Opening {
+  Nothing,          // no byte has arrived yet
+  AckOrFrame,       // an acknowledgement byte that may still be the start of a frame length
+  Acknowledgement,  // an acknowledgement, with or without bytes behind it
+  ClientData,       // anything else: the client does not take part
+};
+
+// Bytes are only ever appended, so a first byte other than the acknowledgement settles the matter
+// at once, even when the rest of a frame header is still to come.
+Opening classify_opening(std::span<const std::uint8_t> held) {
+  if (held.empty()) {
+    return Opening::Nothing;
+  }
+  if (held.front() != kHandshakeAck) {
+    return Opening::ClientData;
+  }
+  if (held.size() < kFrameHeaderSize) {
+    return Opening::AckOrFrame;
+  }
+  // The frame test takes precedence: a client that starts with a frame of length 2 (02 00 00 00)
+  // is sending data, not an acknowledgement.
+  return is_valid_frame_length(read_le32(held)) ? Opening::ClientData : Opening::Acknowledgement;
+}
+
+// The time-out of the next read for the first byte, or 0 once the deadline has passed. The time
+// left is rounded up, so a remainder below one millisecond does not look like a passed deadline.
+int first_byte_timeout_ms(IPipeClock::time_point now, IPipeClock::time_point deadline) {
+  if (now >= deadline) {
+    return 0;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kAckReadTimeoutMs));
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 }
 
 // Bytes already taken off the pipe cannot be pushed back into it, so a wrapper takes over both
-// them and the pipe. With nothing held, the control pipe stays as it is.
+// them and the pipe. The held bytes may end in the middle of a frame, even of its header; the rest
+// then follows from the pipe. With nothing held, the control pipe stays as it is.
 void AnonymousServerPipe::stay_on_control(std::vector<std::uint8_t> held) {
   if (!held.empty()) {
     control_ = std::make_unique<PrefetchedPipe>(std::move(control_), std::move(held));
@@ -112,54 +152,38 @@
 }
 
 // `held` gets every byte read, whatever the outcome, because on a fallback they are the client's
-// data and the caller must pass them on.
+// data and the caller must pass them on. No further read is made once those bytes settle the
+// outcome, so whatever else the client sends stays in the pipe.
 AnonymousServerPipe::AckOutcome AnonymousServerPipe::wait_for_ack(std::vector<std::uint8_t>& held) {
   std::array<std::uint8_t, kAckReadSize> chunk{};
   const auto deadline = clock_.now() + kAckDeadline;
-  while (clock_.now() < deadline) {
+  for (;;) {
+    const Opening opening = classify_opening(held);
+    if (opening == Opening::ClientData) {
+      return AckOutcome::FallBack;
+    }
+    if (opening == Opening::Acknowledgement) {
+      return AckOutcome::Acknowledged;
+    }
+    // The deadline is meant for a silent client. Once an acknowledgement byte is in, only a few
+    // short reads are left to tell it from a frame, and cutting them off could drop a real one.
+    const bool ack_pending = opening == Opening::AckOrFrame;
+    const int timeout_ms = ack_pending ? kAckExtraReadTimeoutMs : first_byte_timeout_ms(clock_.now(), deadline);
+    if (timeout_ms == 0) {
+      return AckOutcome::FallBack;
+    }
     std::size_t got = 0;
-    const PipeResult result = control_->receive(chunk, got, kAckReadTimeoutMs);
+    const PipeResult result = control_->receive(chunk, got, timeout_ms);
     if (is_pipe_failure(result)) {
       return AckOutcome::FallBack;
     }
-    if (result != PipeResult::Success || got == 0) {
-      continue;
-    }
-    held.insert(held.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-
-    if (held.size() >= kFrameHeaderSize) {
-      // The frame test comes first: a client that starts with a frame of length 2 (02 00 00 00)
-      // is sending data, not an acknowledgement.
-      if (is_valid_frame_length(read_le32(held))) {
-        return AckOutcome::FallBack;
-      }
-      if (held.front() == kHandshakeAck) {
-        return AckOutcome::Acknowledged;
-      }
-      if (held.size() > kMaxHeldBytes) {
-        return AckOutcome::FallBack;
-      }
-      continue;
-    }
-    // Too few bytes for a frame header and no acknowledgement in front: this may be the start of a
-    // length, so more is awaited.
-    if (held.front() != kHandshakeAck) {
-      continue;
-    }
-    // A lone 02 may still be the start of a frame; a short extra read tells them apart without
-    // making a real acknowledgement wait for the full read time-out.
-    std::size_t extra = 0;
-    // `chunk` can be reused, as its first bytes are already copied to `held`.
-    const PipeResult more = control_->receive(chunk, extra, kAckExtraReadTimeoutMs);
-    if (is_pipe_failure(more)) {
-      return AckOutcome::FallBack;
-    }
-    if (more != PipeResult::Success || extra == 0) {
+    if (result == PipeResult::Success && got > 0) {
+      held.insert(held.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    } else if (ack_pending) {
+      // Nothing followed in time, so the byte was not the start of a frame.
       return AckOutcome::Acknowledged;
     }
-    held.insert(held.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(extra));
-  }
-  return AckOutcome::FallBack;
+  }
 }
 
 // Returning early while no client is connected leaves the flag unset, so a later call can still
